The damaged-index tests stop at the first operation that fails. If the forward walk over a damaged file reports an error, the backward walk, the seeks and the verification never run on that file, so a hang, a crash or an unclear message in any of them goes unnoticed. Each of these operations should meet the damage on its own, in the named damage cases and in the random byte-flip rounds alike. Every failure in a named case should be held to the present rules for error kind, file name and tag name, and a failing check should say which operation it concerns.

The weakness is in the control flow of `Exercise`. It opens the bytes, walks the tag with `First` and `Next`, walks it again with `Last` and `Prev`, performs four seeks and finally calls `Verify`. After each stage it returns as soon as the status is not ok. That is sensible for ordinary code, but here the input is damaged on purpose, so an early failure is the normal outcome and not the exception.

The consequence is that the later stages run only on files that the earlier stages accept. When the damage makes the forward walk fail, `Last`, `Prev`, `Seek` and `Verify` are never called on that copy. The tests are meant to show that damage never causes a crash or an endless walk, yet for most damage they probably show it for the forward walk alone.

An example makes the gap concrete. Suppose a damaged copy makes `First` return a Corruption status with the right file and tag names, while `Last` succeeds and `Prev` then goes round a loop. Today `Exercise` returns the Corruption status from the forward walk, the checks on kind and names pass, and the loop is never entered. The test is green although the backward walk hangs.

With the operations separated, the same copy is first walked forward and gives that same Corruption status, which passes. The backward walk then runs on its own, exceeds 100000 steps and returns InvalidArgument with the message "walk does not end". That status is neither corruption nor not-supported, so the check fails, and the trace names both the damage and the operation "walk backward".

The random rounds have the same gap, and it matters more there. Each of the 300 rounds calls `Exercise` once and compares only the returned message with "walk does not end". If the forward walk is refused with some other message, the round counts as a failure of the expected sort and says nothing about the remaining stages. After the change each round tries all seven operations, and the comparison is made after each one.

I see two ways to separate the stages. One is to keep a single open file, carry on after a failure and collect the statuses. The other is to open the bytes anew for each operation. I prefer the second, because the file keeps a cache of decoded pages that its tags share, so an operation on an already used file might find pages that an earlier one loaded. With a new file, each result depends only on the bytes and on that one operation.

The price of that choice is that a cursor is no longer reused from the walks to the seeks, and `Verify` no longer runs after the walks on the same open file. I accept this, since these tests are about damage in the stored bytes and not about how a cursor behaves when it is moved several times. Every call made today is still made, with the same seek values and the same step cap.

For the shape of the code, I follow the style of the damage table: a small struct with a name and a function pointer, filled with lambdas that capture nothing. `Exercise` then takes the bytes and one operation. The two walks differ only in the direction of the cursor calls, so they become one helper with a `forward` flag, and a second small helper does one seek with a new cursor. This also removes the duplicated loop and its duplicated cap.

The message "walk does not end" is written three times at present, twice where it is produced and once where the random test compares against it. If one copy were reworded, the comparison with `ASSERT_NE` would silently stop detecting some or all of the endless walks. Since I touch all three places anyway, I keep the text in one constant and do the same for the cap of 100000.

In the named cases, not every operation has to fail. Damage in one leaf need not lie on the path of a seek for "Z", and a seek that never reads the damaged page is right to succeed. So I skip operations that succeed, hold each failing one to the rules on kind, file name and tag name, and require that at least one operation reported the damage. That last requirement is what `ASSERT_FALSE(s.ok())` says today about the combined run.

I considered requiring that `Verify` alone detects each kind of damage. That would be a stronger claim than the present test makes, and whether it holds for damage such as a wrong sibling link would still have to be checked in `Verify` itself. The rules on kind and names are different: the engine promises that a bad pointer, a cycle, keys out of order or a truncated file give a Corruption status naming the file and the tag, and that promise is not limited to the operation that happens to come first.

Damage that prevents opening needs no special treatment. `OpenStore` then fails for each of the seven operations, `Exercise` returns that status each time, and the checks repeat with the same result. The repetition is redundant but harmless. For a file that opens, the loop over the tags stays, and it still stops at the first tag that fails, but now only within one operation.

The undamaged file must pass every operation separately, because otherwise a failure further on could not be blamed on the damage. With its 3000 keys, each walk takes 3000 steps, far below the cap, so both walks end normally. I attach the operation name to that assertion, so that a broken baseline shows which call is at fault.

The random test must keep the meaning of its counter. `failures` counts rounds and not operations, so I note in a flag whether any operation refused the file and increase the counter at most once per round. The final check that the counter exceeds zero therefore means the same as before. Since the generator is seeded with 7 and the operations draw nothing from it, the damaged files are the same as today, and the round number in the failure message is enough to find one again.

@@ -1,5 +1,6 @@
 // Damaged index files: every kind of damage gives a clear error naming the
-// file and the tag, never a crash or an endless walk.
+// file and the tag, never a crash or an endless walk. Each operation is tried
+// on its own, so that one that fails early does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,13 @@
 // Store name that every error message must contain; the good file and each damaged copy are opened
 // under it.
 constexpr const char* kName = "damaged.cdx";
+
+// Most steps a walk may take. It is far above the 3000 stored keys, so passing it means the walk
+// loops rather than that the tag is long.
+constexpr size_t kMaxSteps = 100000;
+
+// Message of the status that Walk returns when it passes kMaxSteps.
+constexpr const char* kEndlessWalk = "walk does not end";
 
 // A file with one tag T of 3000 keys: a root interior page over many leaves.
 std::string GoodFile() {
@@ -42,40 +50,54 @@
     return reinterpret_cast<uint8_t*>(b.data()) + off;
 }
 
-// Opens, walks both ways, seeks and verifies; the first failure.
-Status Exercise(const std::string& bytes) {
+// Walks the whole tag in one direction, under the step cap.
+Status Walk(CdxTag& tag, bool forward) {
+    CdxCursor c(tag);
+    size_t steps = 0;
+    Status s = forward ? c.First() : c.Last();
+    while (s.ok() && c.valid()) {
+        s = forward ? c.Next() : c.Prev();
+        if (++steps > kMaxSteps) return Status::InvalidArgument(kEndlessWalk);
+    }
+    return s;
+}
+
+// One seek with a new cursor; only the status matters, not where the cursor lands.
+Status SeekOnce(CdxTag& tag, const char* value) {
+    CdxCursor c(tag);
+    bool found;
+    return c.Seek(value, &found);
+}
+
+// One thing a reader does with a tag.
+struct Operation {
+    const char* name;
+    Status (*run)(CdxTag& tag);
+};
+
+const Operation kOperations[] = {
+    {"walk forward", [](CdxTag& tag) { return Walk(tag, true); }},
+    {"walk backward", [](CdxTag& tag) { return Walk(tag, false); }},
+    {"seek a short prefix", [](CdxTag& tag) { return SeekOnce(tag, "K1"); }},
+    {"seek between stored keys", [](CdxTag& tag) { return SeekOnce(tag, "K102"); }},
+    {"seek above all keys", [](CdxTag& tag) { return SeekOnce(tag, "Z"); }},
+    {"seek the empty string", [](CdxTag& tag) { return SeekOnce(tag, ""); }},
+    // Damage that the cursor passes over still has to be reported here.
+    {"verify",
+     [](CdxTag& tag) {
+         auto v = tag.Verify();
+         return v.status();
+     }},
+};
+
+// Opens the bytes anew and runs one operation on each tag; the first failure. A new file for each
+// operation means that no page cached by another one can hide the damage.
+Status Exercise(const std::string& bytes, const Operation& op) {
     auto opened = CdxFile::OpenStore(MakeCdxMemoryStore(bytes, kName), false);
     if (!opened.ok()) return opened.status();
-    // Each tag is walked both ways under a step cap; 100000 is far above the 3000 stored keys, so
-    // reaching it means the walk loops rather than that the tag is long.
     for (size_t i = 0; i < (*opened)->tagCount(); ++i) {
-        CdxTag& tag = *(*opened)->tag(i);
-        CdxCursor c(tag);
-        size_t steps = 0;
-        Status s = c.First();
-        while (s.ok() && c.valid()) {
-            s = c.Next();
-            if (++steps > 100000) return Status::InvalidArgument("walk does not end");
-        }
+        Status s = op.run(*(*opened)->tag(i));
         if (!s.ok()) return s;
-        s = c.Last();
-        steps = 0;
-        while (s.ok() && c.valid()) {
-            s = c.Prev();
-            if (++steps > 100000) return Status::InvalidArgument("walk does not end");
-        }
-        if (!s.ok()) return s;
-        bool found;
-        // The seeks cover a short prefix, a value between stored keys, one above all keys and the
-        // empty string; only the status is checked.
-        for (const char* v : {"K1", "K102", "Z", ""}) {
-            s = c.Seek(v, &found);
-            if (!s.ok()) return s;
-        }
-        // Verify runs after the walks and seeks, so damage the cursor passes over still has to be
-        // reported here.
-        auto v = tag.Verify();
-        if (!v.ok()) return v.status();
     }
     return Status::Ok();
 }
@@ -91,7 +113,9 @@
 TEST(CdxDamage, EachKindIsReportedWithFileAndTag) {
     const std::string good = GoodFile();
     // The undamaged file must pass, so each failure below comes from its damage alone.
-    ASSERT_TRUE(Exercise(good).ok());
+    for (const auto& op : kOperations) {
+        ASSERT_TRUE(Exercise(good, op).ok()) << op.name;
+    }
     auto probe = CdxFile::OpenStore(MakeCdxMemoryStore(good, kName), false);
     ASSERT_TRUE(probe.ok());
     const uint32_t tagHeader = (*probe)->tag(0)->headerOffset();
@@ -204,19 +228,27 @@
          },
          true},
     };
-    // Each case damages a fresh copy and must fail as corruption or not-supported naming the
-    // store; only damage inside the tag must also name tag T.
+    // Each case damages a fresh copy, and at least one operation must report it. An operation may
+    // succeed when it does not meet the damage; each one that fails must do so as corruption or
+    // not-supported naming the store, and for damage inside the tag also naming tag T.
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
         std::string bytes = good;
         d.apply(bytes, tagHeader, root, rootNode);
-        Status s = Exercise(bytes);
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.IsCorruption() || s.code() == Status::Code::NotSupported) << s.ToString();
-        EXPECT_NE(s.message().find(kName), std::string::npos) << s.ToString();
-        if (d.namesTag) {
-            EXPECT_NE(s.message().find("tag T"), std::string::npos) << s.ToString();
+        bool reported = false;
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            Status s = Exercise(bytes, op);
+            if (s.ok()) continue;
+            reported = true;
+            EXPECT_TRUE(s.IsCorruption() || s.code() == Status::Code::NotSupported)
+                << s.ToString();
+            EXPECT_NE(s.message().find(kName), std::string::npos) << s.ToString();
+            if (d.namesTag) {
+                EXPECT_NE(s.message().find("tag T"), std::string::npos) << s.ToString();
+            }
         }
+        ASSERT_TRUE(reported);
     }
 }
 
@@ -230,11 +262,16 @@
         int flips = 1 + rng() % 8;
         for (int i = 0; i < flips; ++i)
             bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
-        Status s = Exercise(bytes);
-        // Exercise's step cap turns an endless walk into this message, so seeing it means a hang
-        // was caught.
-        ASSERT_NE(s.message(), "walk does not end");
-        if (!s.ok()) ++failures;
+        bool refused = false;
+        for (const auto& op : kOperations) {
+            Status s = Exercise(bytes, op);
+            // Walk's step cap turns an endless walk into this message, so seeing it means a hang
+            // was caught.
+            ASSERT_NE(s.message(), kEndlessWalk) << "round " << round << ", " << op.name;
+            if (!s.ok()) refused = true;
+        }
+        // Counts rounds, however many operations refused the file.
+        if (refused) ++failures;
     }
     // Some flips land in bytes that do not matter and still pass; at least one round must be
     // refused.
